Several tests of saving, exporting and joining can pass although the window wrote the wrong thing, or wrote when it should not have. The test of saving over a cut file takes its expected bytes from the file just saved, so a wrong save confirms itself. A second save that does nothing goes unnoticed, and the claim that cancelled dialogs write nothing is backed by the dialog count and the absence of failures alone. Make these tests check what is really on disk: the right content, writes that happened, and files left alone. The program itself stays as it is.

The tests around 1074 and 1002 exist to say what ends up on disk, so I start by asking of each one which wrong behaviour it would let through. Several let through quite a lot. The cause is the same in all of them: they look at messages, or at bytes that depend on the save under test, and not at the state of the files before and after the click.

The clearest fault is in the test that loops over `cases`. After the save it compares the saved file with `reportOutput({"save", folder.path("game.txt")})`. When `overItself` is true, the saved file is `game.txt` itself, so both sides of the comparison come from the bytes that the window has just written. The check then says only that the file survives being read and saved once more. It does not say that the window wrote the game it had loaded.

Take the case "a cut file over itself, yes" and suppose that the window wrote the first team and lost the second. Under the present lines `folder.read` gives a file with one team, and the report tool reads that same file and most likely gives one team back, so the two agree and the case passes. If the expected text is taken while `game.txt` still holds `c.bytes`, it contains both teams, and the comparison fails as it should.

So I compute `expected` before the click. This is safe for the cut file, because the case "a cut file elsewhere" already relies on the tool's output for a cut `game.txt`: there the loaded file is not overwritten, and the comparison already uses it. The same bytes are therefore the right expectation when the target is the loaded file. I keep the old property as well. After a save over itself, the tool's output for the new file must still equal `expected`, so reading and saving once more is still covered.

The second fault cannot be seen in contents at all. In "a whole file over itself" the bytes in `game.txt` are probably already in the form that a save produces, since they come from `gameFile`. If the button did nothing, the file would still hold `whole`, the tool would give the same text, and no question would be due, so every check in that case would hold. The test of the second save has the same hole, because it counts one question and no failures, and a second click without any effect gives exactly that.

I need something that tells a write apart from no write when the bytes are equal. I considered overwriting the file with marker text after the load, which would make an untouched file obvious. However, that changes the content of the loaded file behind the window's back, which is a different situation from the one that these cases describe. A modification time does the job without touching a byte.

The fixture therefore gets `watch`, which sets a file's modification time back by one hour and remembers the result, and `written`, which says whether the time has changed since. The hour matters, because comparing against the present time could miss a save that happens within the resolution of the file system's clock. The time is read back after it is set, since the file system may round it. The writer replaces a file by a new one under the same name and is documented to keep its mode and, where allowed, its owner and group, but not its time, so a real save carries a current time.

For the second save, the two clicks become a loop that watches `game.txt` afresh before each one. After the first click the file must be written and equal `expected`, which is taken while the file is still cut. After the second click it must be written again, with the same content. With a second click that does nothing, the present lines pass with one question, while the new ones fail at `written` for save 2. I also check that both queued paths are used up.

Next come the files that must stay alone. The comment in the save and export test says that cancelled dialogs write nothing, yet what follows only checks that two dialogs were opened and that no failure was shown. A cancelled save that fell back to the path used last would rewrite `saved.txt` with the same bytes and pass. Now `small.txt`, `saved.txt` and `game.csv` are all watched before the two cancelled clicks, and none of them may be written.

A file could also appear under a name that no test thinks of, such as a temporary file left over from a write. For that, `fileNames` lists the scratch folder in sorted order. In the save and export test the list must be the two picked files and the source, both before and after the cancelled clicks. In the loop it must be `game.txt`, with `other.txt` beside it only when the save goes elsewhere.

In the same loop, the file that was loaded deserves a check when the save goes elsewhere. At present only the branch for a refused save compares `game.txt` with `c.bytes`. A save to `other.txt` that also rewrote the cut `game.txt` would destroy the plays behind the blank line and still pass. The condition now separates a save over the loaded file from everything else, so both a no and a save elsewhere require `game.txt` to be unwritten and to hold its first bytes.

The failed save and export use a target in a folder that does not exist. The messages are already checked, and I leave them as they are. What is missing is the state afterwards, so the listing must contain `small.txt` alone. That rules out both a folder made on the quiet and a leftover temporary file, because `directory_iterator` reports folders and hidden names as well.

The join writes a file too. The test checks the content of `GameScore.txt` but not that the three parts were only read, so I watch them. I also add a load of `2.txt` together with a missing file. The loader documents that such a load fails as a whole and leaves an existing joined file as it was, so I expect one failure and an unwritten `GameScore.txt`. I place this before the check that `window.game()` is set, so that the checks after it apply to the game that was kept.

All of this should pass with the program as it stands, because each expectation follows either from a check that is already there or from the documented behaviour of the loader and the writer. One assumption remains to be confirmed by running the tests: that the report tool leaves nothing in the scratch folder, which is probable since it gives its result on standard output. Apart from `<chrono>` and `<map>` the tests need nothing new, and no existing check becomes weaker.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "about_dlg.h"
 #include "dialog_units.h"
@@ -96,10 +98,37 @@
     ASSERT_NE(window.game(), nullptr);
   }
 
+  // Dates the file `name` in the scratch folder back by an hour, so that written() can tell
+  // whether it is written from then on. The contents alone do not show a save that puts the same
+  // bytes in place again.
+  void watch(const std::string& name) {
+    const std::filesystem::path file = folder.path(name);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than it was set.
+    watched[name] = std::filesystem::last_write_time(file);
+  }
+
+  // Whether `name` was written since the last watch() of it, which must have been called.
+  bool written(const std::string& name) const {
+    return std::filesystem::last_write_time(folder.path(name)) != watched.at(name);
+  }
+
+  // The names of everything in the scratch folder, sorted. Folders and the temporary files of an
+  // unfinished save count too.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The window is constructed with the dialogs, so they are declared first and are destroyed after
   // it.
   ScriptedDialogs dialogs;
   TempFolder folder;
+  std::map<std::string, std::filesystem::file_time_type> watched;
   CScoreViewDlg window;
 };
 
@@ -543,12 +572,26 @@
   folder.write("2.txt", whole.substr(0, first));
   folder.write("3.txt", whole.substr(first, second - first));
   folder.write("10.txt", whole.substr(second));
+  const std::vector<std::string> parts = {"10.txt", "2.txt", "3.txt"};
+  for (const std::string& part : parts) watch(part);
   // The files are handed over in reverse. Neither this order nor plain text order, which puts 10
   // before 2, gives back the original, so the join must sort the names by their number.
   window.OpenGameFiles({folder.path("10.txt"), folder.path("3.txt"), folder.path("2.txt")});
   // The joined file is written to the folder of its parts and must equal the unsplit game byte for
   // byte, with nothing added at the seams.
   EXPECT_TRUE(sameBytes(folder.read("GameScore.txt"), whole));
+  EXPECT_TRUE(dialogs.failures.empty());
+
+  // A part that cannot be read fails the whole join. The joined file stays as it was, and the
+  // checks at the end still find the game that was read from it.
+  watch("GameScore.txt");
+  window.OpenGameFiles({folder.path("2.txt"), folder.path("missing.txt")});
+  EXPECT_EQ(dialogs.failures.size(), 1u);
+  EXPECT_FALSE(written("GameScore.txt"));
+  // Neither join writes to its parts or leaves another file behind.
+  for (const std::string& part : parts) EXPECT_FALSE(written(part)) << part;
+  EXPECT_EQ(fileNames(),
+            (std::vector<std::string>{"10.txt", "2.txt", "3.txt", "GameScore.txt"}));
   ASSERT_NE(window.game(), nullptr);
   EXPECT_EQ(text(&window, 1038), QStringLiteral("1"));
   EXPECT_EQ(text(&window, 1066), QStringLiteral("1番 佐藤 ヒット(7) (7)"));
@@ -567,12 +610,19 @@
   EXPECT_TRUE(sameBytes(folder.read("saved.txt"), reportOutput({"save", source})));
   EXPECT_TRUE(sameBytes(folder.read("game.csv"), reportOutput({"csv", source})));
 
-  // Cancelled dialogs write nothing.
+  // The two files picked stand beside the source, and nothing else does.
+  const std::vector<std::string> names = {"game.csv", "saved.txt", "small.txt"};
+  EXPECT_EQ(fileNames(), names);
+
+  // Cancelled dialogs write nothing: no new file, and none of these again with the same bytes.
+  for (const std::string& name : names) watch(name);
   const int asked = dialogs.asked;
   button(&window, 1074)->click();
   button(&window, 1002)->click();
   // Both dialogs were opened, but with no answers left in the queues they count as cancelled.
   EXPECT_EQ(dialogs.asked, asked + 2);
+  EXPECT_EQ(fileNames(), names);
+  for (const std::string& name : names) EXPECT_FALSE(written(name)) << name;
   EXPECT_TRUE(dialogs.failures.empty());
 }
 
@@ -586,6 +636,8 @@
   dialogs.exportAnswers.push_back(nowhere);
   button(&window, 1002)->click();
   ASSERT_EQ(dialogs.failures.size(), 2u);
+  // Nothing is left behind: neither a folder made for the target nor a temporary file.
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"small.txt"});
   for (const auto& failure : dialogs.failures) {
     EXPECT_TRUE(failure.detail.contains(fromPath(nowhere))) << failure.detail.toStdString();
   }
@@ -627,6 +679,10 @@
     dialogs.confirmAnswers = {c.answer};
     const std::string target = folder.path(c.overItself ? "game.txt" : "other.txt");
     dialogs.saveAnswers.push_back(target);
+    // Taken before the save, while game.txt holds what was loaded. After a save over itself the
+    // expectation would come from the very bytes it is to check.
+    const std::string expected = reportOutput({"save", folder.path("game.txt")});
+    watch("game.txt");
     button(&window, 1074)->click();
 
     ASSERT_EQ(dialogs.questions.size(), c.asked ? 1u : 0u) << c.what;
@@ -636,16 +692,24 @@
           << c.what << ": " << dialogs.questions[0].detail.toStdString();
     }
     if (c.saved) {
-      // The tool reads game.txt after the save. When the file was saved over itself, the output
-      // must therefore come out the same when it is read and saved once more.
-      EXPECT_TRUE(sameBytes(folder.read(c.overItself ? "game.txt" : "other.txt"),
-                            reportOutput({"save", folder.path("game.txt")})))
+      EXPECT_TRUE(sameBytes(folder.read(c.overItself ? "game.txt" : "other.txt"), expected))
           << c.what;
+    }
+    if (c.saved && c.overItself) {
+      // A whole file may get the bytes it had before, so only its time shows that it was saved.
+      EXPECT_TRUE(written("game.txt")) << c.what;
+      // The saved file comes out the same when it is read and saved once more.
+      EXPECT_TRUE(sameBytes(reportOutput({"save", folder.path("game.txt")}), expected)) << c.what;
     } else {
-      // After a no, the file must still have its original bytes, including the plays that were
-      // never read.
+      // After a no, and after a save elsewhere, the file loaded must still have its original
+      // bytes, including the plays that were never read.
+      EXPECT_FALSE(written("game.txt")) << c.what;
       EXPECT_TRUE(sameBytes(folder.read("game.txt"), c.bytes)) << c.what;
     }
+    // The other file exists only when the save picked it, and no temporary file is left.
+    std::vector<std::string> names = {"game.txt"};
+    if (!c.overItself) names.push_back("other.txt");
+    EXPECT_EQ(fileNames(), names) << c.what;
     EXPECT_TRUE(dialogs.failures.empty()) << c.what;
   }
 }
@@ -661,8 +725,17 @@
   // Both saves pick the loaded file. One yes is queued for the two, as the second save must not
   // need an answer.
   dialogs.saveAnswers = {folder.path("game.txt"), folder.path("game.txt")};
-  button(&window, 1074)->click();
-  button(&window, 1074)->click();
+  // What both saves have to write, taken while the file is still the one that was loaded.
+  const std::string expected = reportOutput({"save", folder.path("game.txt")});
+  for (int save = 1; save <= 2; ++save) {
+    // Watched anew each time: the second save puts the bytes of the first in place again, so the
+    // contents would not show whether it took place.
+    watch("game.txt");
+    button(&window, 1074)->click();
+    EXPECT_TRUE(written("game.txt")) << "save " << save;
+    EXPECT_TRUE(sameBytes(folder.read("game.txt"), expected)) << "save " << save;
+  }
+  EXPECT_TRUE(dialogs.saveAnswers.empty());
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_TRUE(dialogs.failures.empty());
 }
